The profile store is shared by the window and orvanta-ctl, but the tests for it use a single Keyboard throughout. Nothing pins down that text saved or emptied through one Keyboard is what a second one reads next, or that writing one slot keeps a slot the second one saved in between. Please cover both. Also check that a second Keyboard uses the file already copied from the old location without copying again, and that it still reads the kept text after a refused write. Otherwise a user could silently lose profile descriptions.

The fixture holds one Keyboard, kb, beside the simulated board fx, and the checks near it save and read through that same object. That proves that kb agrees with itself. Keyboard::profileStorePath is documented as the path of a store shared by the window and orvanta-ctl, so in practice two Keyboards work on one UserFavourite.ini. The property users depend on is that these two agree, and a fixture with one object cannot express it.

Two kinds of mistake matter here. In the first, a Keyboard remembers a slot from an earlier read and goes on answering with it after somebody else has changed the file. In the second, a Keyboard rewrites the whole file from what it knew at its own last save, which drops a section written by the other one in the meantime. With a single object, memory and file move together, so a test that only saves through kb and reads through kb cannot tell a correct store from either mistake.

I give the fixture a second Keyboard named other, so that any test can use it. I construct it with Keyboard::NoDiscovery, because it is only there for the store and has no reason to look for a board. A local object in each test would also work, but four existing or new situations need it, and a member keeps its construction in one place. The comment above dir speaks of one Keyboard being destroyed before the folder, and the one in SetUp speaks of one Keyboard being constructed early, so both comments have to become plural.

An alternative is to rewrite the ini file with raw bytes after kb has read it, which would imitate a foreign program more closely. I decide against it. Detecting such a change may depend on file size or time stamp, probably inside QSettings, and a test that rests on that could become fragile. Two Keyboards use the public calls that the window and the command line tool have, and the expected result follows directly from the documented sharing.

The first new test starts with both Keyboards reading slot 1, which gives kNotSet for both halves. That early read is essential, since without it a remembered value would have nothing to be stale about. Then kb saves "one" and "1", and other must read exactly that. Next, other saves "another" and "2", and kb must read the new pair. Finally kb deletes the slot, and other must read kNotSet twice. With only kb in the fixture, a Keyboard that kept the slot in memory and updated it on its own save would still answer "one" and "1" correctly. In the new test the same faulty object would still answer "one" to kb's read after other has saved "another", and the check would fail.

The second new test is about sections rather than values. kb saves slot 1, other saves slot 2, kb saves slot 3, and other deletes slot 1. If kb rewrote the file from its state after its first save, slot 2 would disappear at the third step. If other did the same from its own last save, slot 3 would disappear at the fourth. Both Keyboards then have to read kNotSet for slot 1, "two" and "2" for slot 2, and "three" and "3" for slot 3. The file must hold three "[favourite" sections, because deleting empties a slot and keeps its section, as the check on favourite7 just before it shows for a slot that was never saved.

The test of the old file also gains from a second object. After the change to the elsewhere folder, it is kb that reads slot 2 again, although kb has already used the store. A later start is better represented by a Keyboard that has not touched the store until then. So other reads slot 2 for the first time from elsewhere and must get "<b>1.50mm：</b>Esc<br/>" and "A", not the text of the old file lying in that folder. The existing count of one "profile descriptions:" message then covers both objects, and its comment should say so.

Once the current folder is cwd again, other also reads slot 3, which kb has saved from elsewhere. The expected pair is "three" and "3", so the shared copy is followed from both folders and by both Keyboards.

In the test of refused writes, each case ends with kb reading "kept" from slot 2 after the repair. I add the same read through other, with c.name in the message as its neighbours have. Text that was refused must not surface in a second Keyboard either, for instance through state shared inside the process.

There is a limit I accept. Both Keyboards live in one process and take turns, so these checks say nothing about two processes writing at the same instant. What they do pin down is the order that users normally produce, one write after another, and no existing check has to be loosened for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile store, UserFavourite.ini in the configuration folder: fresh, saved, emptied,
 // unreadable, in the escaped form existing installations have, and taken along from the
-// current folder where earlier versions kept it.
+// current folder where earlier versions kept it. Two Keyboards also use it in turn, as the window
+// and orvanta-ctl do.
 #include "device/keyboard.h"
 #include "tests/support/boardfixture.h"
 #include "tests/support/wirebytes.h"
@@ -26,8 +27,8 @@
 class Favourites : public ::testing::Test
 {
 protected:
-    // Keyboard is already constructed when this runs, so the tests depend on it looking up the
-    // store's path at the time of a call and not in its constructor.
+    // Both Keyboards are already constructed when this runs, so the tests depend on them looking
+    // up the store's path at the time of a call and not in their constructors.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -71,12 +72,15 @@
         return {{"perform", perform}, {"adv", adv}};
     }
 
-    // Declared first and so destroyed last, after the board and the Keyboard.
+    // Declared first and so destroyed last, after the board and the Keyboards.
     QTemporaryDir dir;
     QString previous;
     QByteArray previousConfig;
     BoardFixture fx;
     Keyboard kb;
+    // A second user of the same store, as orvanta-ctl is beside the window. It needs no board, so
+    // it looks for none.
+    Keyboard other{Keyboard::NoDiscovery{}};
 };
 
 TEST_F(Favourites, FreshInstallationReadsNotSetEverywhere)
@@ -152,6 +156,44 @@
 
     kb.delUserFavourite(7);  // a slot never saved gets its empty section too
     EXPECT_TRUE(file().contains("[favourite7]\nadv=\nperform=\n"));
+}
+
+// The window and orvanta-ctl may run at the same time: what one of them writes is what the other
+// reads next, even in a slot it has read before.
+TEST_F(Favourites, WhatOneKeyboardWritesTheOtherReadsNext)
+{
+    // Both read the slot before anything is saved, so an answer remembered from here would show
+    // in the checks below.
+    EXPECT_EQ(kb.getUserFavourite(1), slot(kNotSet, kNotSet));
+    EXPECT_EQ(other.getUserFavourite(1), slot(kNotSet, kNotSet));
+
+    EXPECT_TRUE(kb.saveUserFavourite(1, "one", "1"));
+    EXPECT_EQ(other.getUserFavourite(1), slot("one", "1"));
+    EXPECT_TRUE(other.saveUserFavourite(1, "another", "2"));
+    EXPECT_EQ(kb.getUserFavourite(1), slot("another", "2"));
+    EXPECT_TRUE(kb.delUserFavourite(1));
+    EXPECT_EQ(other.getUserFavourite(1), slot(kNotSet, kNotSet));
+}
+
+// Writing one slot does not take away what the other Keyboard saved in between.
+TEST_F(Favourites, WritingASlotKeepsWhatTheOtherKeyboardSaved)
+{
+    ASSERT_TRUE(kb.saveUserFavourite(1, "one", "1"));
+    ASSERT_TRUE(other.saveUserFavourite(2, "two", "2"));
+    // A file rewritten from what its writer knew at its own last save would lose slot 2 in the
+    // first of these calls and slot 3 in the second.
+    ASSERT_TRUE(kb.saveUserFavourite(3, "three", "3"));
+    ASSERT_TRUE(other.delUserFavourite(1));
+
+    for (Keyboard *reader : {&kb, &other}) {
+        const char *name = reader == &kb ? "kb" : "other";
+        EXPECT_EQ(reader->getUserFavourite(1), slot(kNotSet, kNotSet)) << name;
+        EXPECT_EQ(reader->getUserFavourite(2), slot("two", "2")) << name;
+        EXPECT_EQ(reader->getUserFavourite(3), slot("three", "3")) << name;
+    }
+    // One section for each slot, the emptied one included.
+    const QByteArray text = file();
+    EXPECT_EQ(text.count("[favourite"), 3) << text.constData();
 }
 
 TEST_F(Favourites, UnreadableStoreReadsNotSet)
@@ -209,6 +251,8 @@
         // Compares bytes, so even a rewrite with equal values but another layout would fail.
         EXPECT_EQ(file(), before) << c.name;
         EXPECT_EQ(kb.getUserFavourite(2), slot("kept", "kept")) << c.name;
+        // The refused text does not reach the other Keyboard either.
+        EXPECT_EQ(other.getUserFavourite(2), slot("kept", "kept")) << c.name;
     }
 }
 
@@ -233,10 +277,13 @@
     // would have been replaced.
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("elsewhere")));
     EXPECT_EQ(kb.getUserFavourite(2), slot("<b>1.50mm：</b>Esc<br/>", "A"));
+    // The other Keyboard uses the store for the first time here, as a later start would.
+    EXPECT_EQ(other.getUserFavourite(2), slot("<b>1.50mm：</b>Esc<br/>", "A"));
     EXPECT_TRUE(kb.saveUserFavourite(3, "three", "3"));
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("cwd")));
     EXPECT_EQ(kb.getUserFavourite(3), slot("three", "3"));
-    // Still the single message from the first read: no later call copied again.
+    EXPECT_EQ(other.getUserFavourite(3), slot("three", "3"));
+    // Still the single message from the first read: no later call of either Keyboard copied again.
     EXPECT_EQ(debug.startingWith("profile descriptions:").size(), 1);
     EXPECT_EQ(read(dir.filePath("cwd/UserFavourite.ini")), first);
     EXPECT_EQ(read(dir.filePath("elsewhere/UserFavourite.ini")), second);
